When a user's plot has points with no finite position on their axes, such as zero or negative values on a logarithmic or inverse axis, they are missing from the picture without a word. A drawing the user asks for should say on the screen how many are missing and why, so the gap is not mistaken for lost data.

Each point comes back from its conversion to axis coordinates with an ok flag, which is true only when both x and y are finite. On a logarithmic or inverse axis a zero gives an infinity and a negative value gives a NaN, so ok is false, and the drawing passes probably skip the point. After second_pass, rozude_draw speaks up about missing points only when dopltl.ignpt is above zero, which concerns points the full buffer refused. A point that is in the buffer but has no place on its axes gets no message.

I count these points in a small helper that calls axis_point for every index from 1 to dopltl.npt and tests ok. Using that same flag keeps the count tied to the drawing's own idea of a usable point, and it also catches a NaN in the data on a linear axis. Having first_pass return the count would also work, but it would mix reporting into code that moves the pen. I keep the message on the screen and leave the picture unchanged, because a second text inside the frame would need a position of its own beside the existing notice for refused points.

The line appears only when by is DrawBy::user. The program also redraws by itself during a fit, and there the same line would come back at every redraw. The dialog calls rozude_draw() without an argument, so it gets the default, DrawBy::user, and therefore the new line. The "Too many points!" line stays as it is and still gives dopltl.npt as the number plotted, so when both lines appear, that number includes the points reported as not drawn.

Take the points (1, 0), (2, 10) and (3, 100) with a logarithmic Y axis. The first has y equal to minus infinity, so ok is false. Today nothing is printed about it; with the new lines the screen shows " Points not drawn: 1 (not finite, or not above 0 on a log or inverse axis)". With both axes linear, all three points are ok, the count is 0 and no line is printed. A test should pin down both cases, and also that a drawing with DrawBy::program stays silent about the first.

@@ -170,6 +170,15 @@
     const float x = on_axis(dopltx.xset[k], l[5], l[7]);
     const float y = on_axis(doplty.yset[k], l[6], l[8]);
     return {x, y, std::isfinite(x) && std::isfinite(y)};
+}
+
+// How many points of the buffer have no place on their axes, so that no pass draws them.
+int undrawn_points()
+{
+    int n = 0;
+    for (int k = 1; k <= dopltl.npt; ++k)
+        if (!axis_point(k).ok) ++n;
+    return n;
 }
 
 // First pass: lines, colours and the starts of lines.
@@ -357,6 +366,16 @@
     pg_sch(2.0f * r[12] / chbase);
     second_pass();
 
+    // Points missing from the picture are said to the user who asked for it; the redraws
+    // the program starts by itself would only repeat the line.
+    if (by == DrawBy::user) {
+        const int undrawn = undrawn_points();
+        if (undrawn > 0)
+            fio_write(fio_stdout,
+                      "(' Points not drawn: ',I0,"
+                      "' (not finite, or not above 0 on a log or inverse axis)')",
+                      {undrawn});
+    }
     if (dopltl.ignpt > 0) {
         fio_write(6, "(' Too many points!',I7,' points plotted,',I8,' ignored.')",
                   {dopltl.npt, dopltl.ignpt});
